The LOGSQUARE and EXPSQUARE pulse shapes are rows of plain numbers, and a mistyped position or entry 0 value still compiles and can go into the program as a bad LFO table. Contradictory numbers should stop compilation with a message naming the table. Both tables must keep their values.

Today logSquare and expSquare are ordinary local PULSE_SHAPE objects, each initialised from eight bare numbers and handed straight to BuildPulse. Nothing between the initialiser and Store asks whether those numbers fit together. The test comparison does not help much either, because it runs the same table code again and compares bit for bit, so a wrong shape yields the same wrong table on both sides. BuildPulse probably turns the positions into knots for CPchip, whose header requires x to be strictly increasing, so positions in the wrong order break that requirement silently.

All inputs are literals, so I can check them at compile time. I make both shapes constexpr and pass each one to a constexpr predicate inside a static_assert. Throwing from BuildPulse would also work, but the error would then appear only when the table tool runs, and it would need a convention for reporting failures. A single return expression keeps the predicate valid even under C++11 rules for constexpr functions.

The conditions need care around entry 0. A positive entry0 must stay below peakValue, and it needs the rising crossing before entry 0, but by no more than one entry, so that entry N - 1 still falls inside the period. A negative entry0 must stay above -1, with rise after entry 0 and the trough before N. An entry0 of exactly zero is rejected, since it belongs to neither lobe. The peak and the trough must also be whole entries. I do not judge decay or sigma, because their usable range depends on the smoothing and no simple bound follows from the positions.

The present logSquare passes: 7.5 < 204 < 2095.5 < 2420 < 4103.5, with entry0 at -0.03226. If its trough were typed as 420, the present lines would compile and store whatever came out, whereas the new lines fail because 2095.5 is not below 420. Dropping the minus sign of its entry0 fails as well, because rise is 7.5 and not negative. The existing numbers stay as they are, so the bit-for-bit comparison should still hold, and the two assertions serve as the test for the shapes themselves.

@@ -52,6 +52,17 @@
   double decay;     // decay rate of each half of the underlying square
   double sigma;     // width of the smoothing in entries
 };
+
+// Whether the positions and entry 0 of a shape fit together: crossings and
+// peaks in order within one period, peaks on whole entries, and entry 0 inside
+// the lobe that its sign names. A rising crossing before entry 0 may lie at
+// most one entry before it, so that entry N - 1 is still in the same period.
+constexpr bool IsConsistent(const PULSE_SHAPE& p) {
+  return p.rise < p.peak && p.peak < p.fall && p.fall < p.trough && p.trough < p.rise + N &&
+         p.peak == static_cast<int>(p.peak) && p.trough == static_cast<int>(p.trough) &&
+         ((p.entry0 > 0.0 && p.entry0 < p.peakValue && p.rise < 0.0 && p.rise >= -1.0 && p.peak > 0.0) ||
+          (p.entry0 < 0.0 && p.entry0 > -1.0 && p.rise > 0.0 && p.trough < N));
+}
 
 void BuildPulse(double* t, const PULSE_SHAPE& p) {
   // Underlying shape on a base grid of N entries: positive half from 0,
@@ -179,11 +190,13 @@
   BandLimitStep(a, 10, -1.0, ExpCurve(10));
   Store(sink, "LfoTables::EXP_TABLE", a, out.data());
 
-  PULSE_SHAPE logSquare = {7.5, 204.0, 0.97879, 2095.5, 2420.0, -0.03226, 3.0, 60.0};
+  constexpr PULSE_SHAPE logSquare = {7.5, 204.0, 0.97879, 2095.5, 2420.0, -0.03226, 3.0, 60.0};
+  static_assert(IsConsistent(logSquare), "LOGSQUARE_TABLE: the numbers of the pulse shape contradict each other");
   BuildPulse(a, logSquare);
   Store(sink, "LfoTables::LOGSQUARE_TABLE", a, out.data());
 
-  PULSE_SHAPE expSquare = {-0.5, 304.0, 0.97168, 2047.5, 2336.0, 0.00511, 4.0, 60.0};
+  constexpr PULSE_SHAPE expSquare = {-0.5, 304.0, 0.97168, 2047.5, 2336.0, 0.00511, 4.0, 60.0};
+  static_assert(IsConsistent(expSquare), "EXPSQUARE_TABLE: the numbers of the pulse shape contradict each other");
   BuildPulse(a, expSquare);
   Store(sink, "LfoTables::EXPSQUARE_TABLE", a, out.data());
 }
